The CleanedFileStem test never cuts a text that also holds characters to be dropped. A caption_file_stem that counted dropped separators or control characters against its limit would shorten names wrongly and still pass. We want cases that fix what the limit counts when cleaning and cutting meet in one text, and a failure message that says which limit was in use.

The table in CleanedFileStem checks the two duties of caption_file_stem separately. The rows that are really cut are the sixty letters at limit 48 and the six Chinese characters at limit 4, and neither holds a character that has to be dropped. The row with the invalid byte has the limit 48, far above its length, so no cut happens there. The order of the two steps is therefore left open, although the function's contract is clear: the text is cleaned first, and the result is cut to its first `limit` characters.

The order matters for the names the toolbox makes. Take "a/b/c/d" with limit 4. The contract gives "abcd", because the three slashes are gone before anything is counted. An implementation that cut first would keep "a/b/" and return "ab". With limit 3 the contract gives "abc", and the wrong order again gives "ab". Today neither input is in the table, so such a mistake would go unnoticed; with the new rows both inputs fail under it.

Slashes alone are not enough, because control characters and invalid bytes could be handled in separate steps. Two leading control characters before four Chinese characters, at limit 3, must leave three Chinese characters, while cutting first would leave one. U+0085 before "end" at limit 3 must leave "end" and not "en"; it takes two bytes in UTF-8, so a count made in bytes before the cleaning would leave only "e". The invalid byte is the opposite case, since it is replaced and not dropped: "ab", the byte 0xff and "cd" at limit 3 must end with a whole U+FFFD. If the limit counted bytes after the replacement, that character would be split. One row combines an invalid byte with a slash, and "cat" at limit 3 pins that a text exactly as long as its limit stays whole.

I considered a separate test for the order, but the Case struct already carries a text, a limit and a stem, which is all these inputs need. The one thing that no longer suffices is the message of the loop. It prints only c.text, and "a/b/c/d" and "cat" now each occur with two limits, so a failure there would not say directly which row it belongs to. I add c.limit to the message and leave the comparison itself as it is. The comment above the table also has to state that cleaning comes before the cut, because the new expectations rest on that.

All expected stems follow from the documented contract, so the function itself should need no change. The existing rows keep their texts, limits and stems. In the new literals I keep a hex escape away from a following letter that could be read as a hex digit, as the comment already asks; this is why the invalid byte and "cd" are joined from two strings.

@@ -82,8 +82,9 @@
   };
   // The limit counts characters, not bytes: four of the six Chinese characters stay, which is 12
   // bytes of UTF-8. Separators and control characters, including U+0085, are dropped, and an
-  // invalid byte becomes U+FFFD. The literals are split after a hex escape because "\x85end" would
-  // read the e as another hex digit.
+  // invalid byte becomes U+FFFD. Both happen before the cut, so a dropped character takes no place
+  // under the limit, while a U+FFFD takes one. The literals are split after a hex escape because
+  // "\x85end" would read the e as another hex digit.
   const Case cases[] = {
       {"cat", 48, "cat"},
       {sixty, 48, std::string(48, 'a')},
@@ -94,8 +95,22 @@
       {"草图草图草图", 4, "草图草图"},
       {std::string("bad\xff"), 48, "bad\xef\xbf\xbd"},
       {"shot%03d", 48, "shot%03d"},
+      // A text exactly as long as its limit stays whole.
+      {"cat", 3, "cat"},
+      // Cleaning and cutting in one text. Cut first, "a/b/c/d" would end as "ab" at both limits.
+      {"a/b/c/d", 4, "abcd"},
+      {"a/b/c/d", 3, "abc"},
+      {"..\\..\\shot", 6, "....sh"},
+      {std::string("\x01\x02") + "草图草图", 3, "草图草"},
+      {std::string("\xc2\x85") + "end", 3, "end"},
+      // The replacement character counts as one and is never split.
+      {std::string("ab\xff") + "cd", 3, "ab\xef\xbf\xbd"},
+      {std::string("\xff/") + "ab", 2, std::string("\xef\xbf\xbd") + "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(caption_file_stem(c.text, c.limit), c.stem) << c.text;
+  for (const Case& c : cases) {
+    // Some texts stand in the table with two limits, so the message names both.
+    EXPECT_EQ(caption_file_stem(c.text, c.limit), c.stem) << c.text << ", limit " << c.limit;
+  }
 }
 
 }  // namespace
